Make TSzinesTabla stop drawing counts that are cut off. A count with a digit missing reads as a different count, and nothing in the cell warns of it. Today this can happen in three situations: the font has digits of unequal width, the font's family or weight changes after the table was fitted, or the table is too small for any font size. The first two should lead to a font size at which the counts fit. In the third the cells should keep their colours but draw no digits. Fonts with equally wide digits should look as they do now.

The promise of this table is that the font is the largest one whose widest number fits a cell. Illeszt computes that size and Igazit applies it. The table also sets Qt::ElideNone, so when a number does not fit there is no ellipsis. The reader sees some of the digits and takes them for the whole count. In a table of frequencies that is worse than showing nothing, so I treat every route to a clipped count as the same fault.

The first route is the measurement. Legszelesebb returns a string of 8s, and its comment says that digits are equally wide in the fonts in use. Illeszt then measures that string with horizontalAdvance. The family comes from whatever font the table has, though, and fonts with proportional digits exist. In such a font 8 need not be the widest digit, and the fit accepts a size that is too large for other counts of the same length.

An example with assumed advances shows the size of the error. Take a 20-pixel font in which 8 advances 11 pixels and 4 advances 13, with a six-digit pattern. The margin is 4 pixels, because 20 / 12 + 2 is 3 and the floor of 4 applies. The present condition compares 66 + 8 = 74 with cellaSzeles, so a 74-pixel cell passes. A count made of six 4s needs 78 pixels before any margin and cannot fit there. Measured by the widest digit, the same size needs 78 + 8 = 86, is rejected, and the search goes on to smaller sizes.

I put that measurement into a small helper, SzamSzeles, which takes the metrics and a pattern. It repeats each of the ten digits to the pattern's length and keeps the widest advance. It measures whole strings and does not multiply one digit's advance, because horizontalAdvance returns whole pixels and multiplying would also multiply the rounding. The pattern itself is measured too, so the result is never narrower than what Illeszt uses now. In a font with equally wide digits the repeated strings should all measure alike, so the chosen size should stay what it is.

The other possibility was to have Legszelesebb choose the widest digit itself. It has no font to ask, since it belongs to the model, and other parts of the program read the pattern it returns. I leave its result alone and correct only its comment: the pattern says how many digits there are, and Illeszt finds out how wide they can be.

The header column has the same weakness in a smaller form. fejSzeles is measured from QString::number(n), but the value header shows every number from 1 to n. With n = 9 and a font whose 4 is wider than its 9, the column is sized for the narrower label. The helper covers this case too, since it tries every digit at the length of n.

The second route is a font that changes after the fit. The fit is repeated on a resize, on another N, or when the digit width changes. If the application font or a parent's font becomes bold or switches family, the table inherits that change, because Igazit sets only the pixel size on a copy of the table's own font. The old size then stays with wider glyphs until something else triggers a fit.

The usual answer would be an override of changeEvent, but that needs a declaration in the class. A small event filter owned by the table does the same job locally. TBetuFigyelo watches for QEvent::FontChange on the table and calls Igazit through a callback made in the constructor, where the private member is accessible.

The filter has to avoid reacting to Igazit itself, which calls setFont and so causes further FontChange events. I compare fonts with the pixel size normalised to 1: an event that changes only the size compares equal and is ignored, while a new family, weight or style compares different. The remembered font is updated before the callback runs, so nested events from the refit find nothing new. This is also safer than comparing the present size with the fitted one. A style sheet that forces a font size would make those two differ after every fit, and the refit could then call itself without end. The price is that a size set from outside alone does not cause a refit, which is also how it works now.

The third route is a table that is too small for any size. Illeszt then returns a betu of 0, and Igazit returns early, leaving the previous font and header sizes in place. Take n = 10 and a width of 90 pixels. The two header margins take at least 8 pixels, so cellaSzeles is at most (90 - 8) / 10 - 1 = 7, while a cell's own margins already need 8. No font size can pass, and if the last fit was 20 pixels, the cells go on drawing 20-pixel digits in columns that cannot hold them.

In that state I want the colours without the digits, because the colour of a cell still tells its deviation at any size. A one-pixel fallback font would not help, since that size has already failed the same condition. Blanking DisplayRole in the model would be wrong as well, because a screen reader probably takes the count from there and it is still correct. So a delegate, TSzamRajzolo, clears the text only in the style option used for drawing, and only while Illesztes().betu is not positive. The headers keep their previous sizes, as they do now; their labels just number the rows and columns in order, so the count is the value that needs protecting.

Moving between the two states needs a repaint. A resize or a data change normally brings one, but when the table finds room again the font may be the same as before, and setFont then does nothing. Igazit therefore notes whether there was a fit before and updates the viewport when that answer changes. With n = 0 there are no cells, so the extra update is harmless.

The cost stays modest. Each step of the binary search now measures eleven strings for the header and eleven for the cells, and the search takes at most nine steps. This happens only when a fit is repeated, so a live run whose counts keep their number of digits pays nothing extra for it. The delegate adds one comparison per drawn cell.

A test should pin down each route. For Illeszt, every digit from 0 to 9 repeated to the pattern's length should fit in cellaSzeles with its margins, ideally also in a font with proportional digits. For the font change, making the parent's font bold should leave Illesztes() equal to what Illeszt returns for the table's current size and font, with no resize in between. For the small table, a rendered cell at a width of 90 with n = 10 should show one plain colour, and the model's DisplayRole should still return the count. Enlarging the table again should bring the digits back.

@@ -3,16 +3,23 @@
  * scrolling. TSzinesTabla::Beallit hands the counts to the model, which derives text, colours and
  * descriptions when the view asks for them. Illeszt searches for the largest font whose widest
  * number fits a cell, and Igazit applies it to the table and its headers. That fit is repeated on
- * a resize, or when N or the digit width of the widest count changes, not at every new count.
+ * a resize, or when N, the digit width of the widest count, or the font's family or style changes,
+ * not at every new count. Where no size fits, the cells keep their colours but draw no digits,
+ * because a count that is cut off reads as another count.
  */
 #include "gui/elemzes/SzinesTabla.h"
 
 #include <QElapsedTimer>
+#include <QEvent>
+#include <QFont>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QLocale>
+#include <QStyledItemDelegate>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "core/Faktorialis.h"
 #include "gui/elemzes/SzinSkala.h"
@@ -28,6 +35,73 @@
     // The floor of 4 holds up to 35 pixels; a 60-pixel font gets 7.
     return std::max(4, betu / 12 + 2);
 }
+
+// The width to reserve for any number with as many digits as minta. Not every font gives its ten
+// digits one width, so each of them is measured, repeated to the full length.
+int SzamSzeles(const QFontMetrics& fm, const QString& minta) {
+    // The pattern itself counts too, so the result is never narrower than what was asked about.
+    int szeles = fm.horizontalAdvance(minta);
+    // Whole strings are measured: multiplying one digit's advance would multiply its rounding.
+    for (char16_t jegy = u'0'; jegy <= u'9'; ++jegy)
+        szeles = std::max(szeles, fm.horizontalAdvance(QString(minta.size(), QChar(jegy))));
+    return szeles;
+}
+
+// The font with its size made neutral, for comparing everything else about two fonts.
+QFont MeretNelkul(QFont betu) {
+    betu.setPixelSize(1);
+    return betu;
+}
+
+// Calls igazit when the table's font changes in anything but its size, be it through the
+// application, a parent or the table itself. Igazit sets the size and nothing else, so its own
+// setFont calls do not start another fit.
+class TBetuFigyelo final : public QObject {
+public:
+    TBetuFigyelo(QWidget* tabla, std::function<void()> igazit)
+        : QObject(tabla),
+          tabla_(tabla),
+          igazit_(std::move(igazit)),
+          betu_(MeretNelkul(tabla->font())) {
+        tabla->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* targy, QEvent* esemeny) override {
+        if (targy == tabla_ && esemeny->type() == QEvent::FontChange) {
+            const QFont most = MeretNelkul(tabla_->font());
+            if (most != betu_) {
+                // Stored before the call: the fit sends font changes of its own.
+                betu_ = most;
+                igazit_();
+            }
+        }
+        // The table still has to handle the event itself.
+        return QObject::eventFilter(targy, esemeny);
+    }
+
+private:
+    QWidget* tabla_;
+    std::function<void()> igazit_;
+    QFont betu_;
+};
+
+// Draws a cell with its digits where a font size fits, and with its colour alone where none does.
+class TSzamRajzolo final : public QStyledItemDelegate {
+public:
+    explicit TSzamRajzolo(TSzinesTabla* tabla) : QStyledItemDelegate(tabla), tabla_(tabla) {}
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* beallitas, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(beallitas, index);
+        if (tabla_->Illesztes().betu > 0) return;
+        // Only the drawing goes without the text; the model still returns the count.
+        beallitas->text.clear();
+        beallitas->features.setFlag(QStyleOptionViewItem::HasDisplay, false);
+    }
+
+private:
+    const TSzinesTabla* tabla_;
+};
 
 QString ZLeiras(double z) {
     const QLocale hu(QLocale::Hungarian);
@@ -111,7 +185,8 @@
     std::int64_t legtobb = n_ > 0 ? KiserletSzam(n_) / n_ : 0;
     for (int v = 1; v <= n_; ++v)
         for (int p = 1; p <= n_; ++p) legtobb = std::max<std::int64_t>(legtobb, gyak_(v, p));
-    // Digits are equally wide in the fonts in use; 8 stands for any of them.
+    // Only the number of digits counts here: 8 stands for any digit, and Illeszt measures the
+    // widest one of the font.
     return QString(QString::number(legtobb).size(), u'8');
 }
 
@@ -129,7 +204,8 @@
         const int margo = Margo(betu);
         TIllesztes i;
         i.betu = betu;
-        i.fejSzeles = fm.horizontalAdvance(QString::number(n)) + 2 * margo;
+        // The labels run from 1 to n, and one with other digits can be wider than n itself.
+        i.fejSzeles = SzamSzeles(fm, QString::number(n)) + 2 * margo;
         i.fejMagas = fm.height() + margo;
         // One pixel of each cell is its grid line.
         i.cellaSzeles = (terulet.width() - i.fejSzeles) / n - 1;
@@ -137,7 +213,7 @@
         // beside the grid line.
         i.cellaMagas = (terulet.height() - i.fejMagas) / n - 1;
         // The margins count only across the width; in height the bare line of text must fit.
-        if (fm.horizontalAdvance(legszelesebb) + 2 * margo <= i.cellaSzeles && fm.height() <= i.cellaMagas) {
+        if (SzamSzeles(fm, legszelesebb) + 2 * margo <= i.cellaSzeles && fm.height() <= i.cellaMagas) {
             // Keeps this fit and tries larger sizes, so the last one kept is the largest.
             legjobb = i;
             also = betu + 1;
@@ -160,6 +236,8 @@
     setFocusPolicy(Qt::NoFocus);
     setWordWrap(false);
     setTextElideMode(Qt::ElideNone);
+    // With no ellipsis to warn of a cut count, the digits are left out where they cannot fit.
+    setItemDelegate(new TSzamRajzolo(this));
     setCornerButtonEnabled(false);
     setGridStyle(Qt::SolidLine);
     for (QHeaderView* fej : {horizontalHeader(), verticalHeader()}) {
@@ -170,6 +248,9 @@
         fej->setSectionsClickable(false);
         fej->setHighlightSections(false);
     }
+    // Another family or weight has other digit widths, so the size fitted before may be too large.
+    // The table owns the watcher as its parent.
+    new TBetuFigyelo(this, [this] { Igazit(); });
     setAccessibleName(QStringLiteral("Gyakorisági táblázat"));
     setAccessibleDescription(QStringLiteral(
         "Sorok: értékek, oszlopok: helyek. Minden cella azt mutatja, hányszor állt az érték azon a helyen."));
@@ -201,8 +282,13 @@
     // Remembered so that Beallit can tell whether the digit width has changed since this fit.
     illesztettMinta_ = modell_.Legszelesebb();
     QFont alap = font();
+    const bool eddigBefert = illesztes_.betu > 0;
     illesztes_ = Illeszt(size(), modell_.N(), illesztettMinta_, alap);
-    // Without a usable size the previous font and header sizes stay.
+    // The cells gain or lose their digits here, and setFont below repaints nothing when the font
+    // is the same as before.
+    if ((illesztes_.betu > 0) != eddigBefert) viewport()->update();
+    // Without a usable size the previous font and header sizes stay, and TSzamRajzolo draws the
+    // cells without digits.
     if (illesztes_.betu <= 0) return;
     alap.setPixelSize(illesztes_.betu);
     setFont(alap);
